The macro runner tests barely cover the rule that a parameter outside its operation's range runs as 0. One fixed set of values on a true-colour picture is tried, for three operations. The exact ends of the ranges, palette pictures and the remaining operations go untested, so an off-by-one in a range check would go unnoticed.

Please cover each parameter of each operation at both ends of its range and just past them, on true-colour and palette pictures. Also check that a macro naming a filter that does not exist leaves filter 0 as the current one.

The runner documents that a parameter outside its operation's range runs as 0, the value the setup dialog stores for it. That rule has two sides: a value just past an end must become 0, and a value exactly on an end must stay as it is. Fixed numbers that lie far from the ends show the first side only roughly, and they say nothing about the second. A comparison written with the wrong strictness would pass such a test.

The parameterised test is the natural place for more coverage, because it already runs a macro on one picture and applies steps singly to a second one. What blocks it is that both pictures get the same list: the macro is built from c.steps, and ApplyOneByOne also receives c.steps. A MacroCase holds only a name, the steps and trueColour, so it cannot say that the runner should treat a value as something else.

Feeding the raw values to both sides is not an option. ApplyOneByOne indexes filters.filters with step.param[0] unchecked, so a filter index of 25 would read past a table of 20 entries on a true-colour picture. For the tone operations, the expected picture would depend on what ApplyRetouchStep makes of a value that the dialog never stores, and that is not the rule under test. The expected side has to name the 0 explicitly.

I therefore give MacroCase an optional last field, runsAs, which holds the steps for the expected picture, and a small accessor that falls back to steps when runsAs is empty. The existing cases are aggregates that stop at steps or trueColour, so they compile as they stand and compare the same lists as before. The field carries its own empty initialiser, so leaving it out of a case should not draw a missing-initialiser warning. An empty runsAs cannot mean that the macro does nothing, but this test requires the picture to change anyway, so nothing is lost.

The alternative is to write a separate test for each operation with literal limits. That copies the ranges into the tests and repeats the comparison of the two pictures many times. The settings header already declares RetouchOpParamCount, RetouchOpParamMin and RetouchOpParamMax, so a generator can walk the codes from 1 to kRetouchOpCount - 1 and ask for the limits. If a range is changed on purpose, the cases move with it. The price is that these cases check the runner against the declared ranges, not the ranges themselves.

For each parameter the generator makes four cases per picture kind: the lowest value, the highest value, one below and one above. The two end cases leave runsAs empty, because the value must run as itself. The two outer cases name the same operation with 0 in that position. Take the second gamma value, where k is 1. The step above the range is {3, high + 1, 3}, and its expected counterpart is {3, 0, 3}. With the present lines the expected picture would be computed from high + 1 instead, so the case could not state the rule at all.

The other parameters of the operation hold 3 and not 0. If they were 0, a runner that cleared the whole step as soon as one value is bad would pass unnoticed. With 3 in the neighbouring positions, such a runner loses the neighbours too, and the pictures should differ. Parameters the operation does not have stay 0, since I do not want these cases to depend on how unused positions are judged.

The test also demands that the result differs from the starting picture. That is a good guard, but a single step with its only parameter run as 0 can leave the picture alone: the log, exp and sinh curves are the identity at 0. So every generated macro begins with a ColorBalance step of {10, -20, 30}, which shifts all three components on both sides of the comparison. The step under test then reads shifted levels, and the guard keeps its meaning for every generated case.

Palette pictures go through the same generator, because their tones act on the colour table and probably take a different route in the runner. On a palette the filter cases only confirm that the filter step is skipped whatever its index is. I also add one hand-written palette case that puts bad values between good ones. Its HsvEnhance {2000, 30, 900} must run as {0, 30, 0}, its GammaCorrection {16, 5000, 8} as {16, 0, 8}, and its filter 25 is left out of runsAs because a palette skips it.

The current filter index needs its own check, since comparing pictures does not reveal it. The runner makes the parameter of a filter step the current index, and that index outlives the run. If 25 were stored there, whoever reads it next could look up a filter that does not exist. The present test runs filter 7, expects 7 and resets the index. I continue from that 7 with a macro that names filter 25 and expect 0. Because the index stands at 7 beforehand, the 0 can only come from the second run.

Two details of the surrounding text and names need care. The comment in ApplyOneByOne speaks of a single out-of-range test and of 25, which stops being accurate once generated cases name other indexes, so I reword it. GoogleTest requires parameter names that are unique and made of letters, digits or underscores. I build them from the operation code, the parameter position and the end in question, with a Palette prefix for palette pictures, so a failure such as Code3Param0AboveHighest points straight at its cause.

One limit remains worth knowing. An end value proves that it was kept only where its effect differs from that of 0. For hue, a full turn may look the same as no turn, so the end cases there probably distinguish less than those of the other parameters. The values one step outside do not share this problem to the same degree, and the cases are still correct expectations. The extra running time should be small, as the pictures are only 37 x 23 and 16 x 8 pixels.

@@ -23,6 +23,11 @@
   std::string name;
   std::vector<MacroStep> steps;
   bool trueColour = true;
+  // The steps the macro must be equal to when the runner is to treat a parameter as another
+  // value. Left empty, the macro must be equal to its own steps.
+  std::vector<MacroStep> runsAs = {};
+
+  const std::vector<MacroStep>& ExpectedSteps() const { return runsAs.empty() ? steps : runsAs; }
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -62,7 +67,8 @@
       // to.
       if (picture.IsTrueColor()) {
         // param[0] indexes the table unchecked, so expected steps must name an existing filter.
-        // The out-of-range test therefore passes 0 here, not 25.
+        // Where a macro names a filter outside the table, the expected steps therefore name
+        // filter 0.
         ASSERT_TRUE(FilterPicture(picture, filters.filters[step.param[0]], false));
       }
       continue;
@@ -89,7 +95,7 @@
   DIBImage run, expected;
   ASSERT_TRUE(MakePicture(run, c.trueColour) && MakePicture(expected, c.trueColour));
   std::vector<uint8_t> before = BlockBytes(run);
-  ApplyOneByOne(expected, c.steps, filters);
+  ApplyOneByOne(expected, c.ExpectedSteps(), filters);
   RunMacroRetouch(run, MacroOf(c.steps), filters);
   EXPECT_EQ(BlockBytes(run), BlockBytes(expected));
   // Two runs that both did nothing would also be equal, so the result must differ from the start
@@ -125,9 +131,53 @@
         MacroCase{"PaletteTones",
                   {{Op::LogEnhance, {30, 0, 0}}, {Op::GammaCorrection, {16, 0, 8}}, {Op::HsvEnhance, {30, -20, 10}}},
                   false},
+        MacroCase{"PaletteOutOfRangeBetweenTones",
+                  {{Op::LogEnhance, {30, 0, 0}}, {Op::HsvEnhance, {2000, 30, 900}}, {Op::ImageFilter, {25, 0, 0}},
+                   {Op::GammaCorrection, {16, 5000, 8}}},
+                  false,
+                  {{Op::LogEnhance, {30, 0, 0}}, {Op::HsvEnhance, {0, 30, 0}}, {Op::GammaCorrection, {16, 0, 8}}}},
         MacroCase{"PaletteSkipsTheFilter",
                   {{Op::ContrastEnhance, {12, 0, 0}}, {Op::ImageFilter, {3, 0, 0}}, {Op::ExpEnhance, {1, 0, 0}}},
                   false}),
+    [](const testing::TestParamInfo<MacroCase>& info) { return info.param.name; });
+
+// Four cases for each parameter of each operation, on both kinds of picture: the two ends of its
+// range, which must run as they are, and the values one past them, which must run as 0. The
+// limits are the ones the settings declare, so the cases follow a range that is changed.
+std::vector<MacroCase> RangeCases() {
+  // Some operations leave the picture alone when their only parameter runs as 0. This step in
+  // front makes sure that every macro changes something.
+  const MacroStep lead{Op::ColorBalance, {10, -20, 30}};
+  std::vector<MacroCase> cases;
+  for (bool trueColour : {true, false}) {
+    for (int code = 1; code < kRetouchOpCount; ++code) {
+      const int count = RetouchOpParamCount(code);
+      for (int k = 0; k < count; ++k) {
+        // Parameter k holds the value and the operation's other parameters hold 3, which is
+        // valid for them, so a run that clears the whole step for one bad value shows up.
+        auto step = [&](int value) {
+          MacroStep result;
+          result.op = Op(code);
+          for (int i = 0; i < count; ++i) result.param[i] = i == k ? value : 3;
+          return result;
+        };
+        const int lowest = RetouchOpParamMin(code, k);
+        const int highest = RetouchOpParamMax(code, k);
+        const std::string name = std::string(trueColour ? "" : "Palette") + "Code" + std::to_string(code) +
+                                 "Param" + std::to_string(k);
+        const std::vector<MacroStep> asZero = {lead, step(0)};
+        cases.push_back(MacroCase{name + "Lowest", {lead, step(lowest)}, trueColour});
+        cases.push_back(MacroCase{name + "Highest", {lead, step(highest)}, trueColour});
+        cases.push_back(MacroCase{name + "BelowLowest", {lead, step(lowest - 1)}, trueColour, asZero});
+        cases.push_back(MacroCase{name + "AboveHighest", {lead, step(highest + 1)}, trueColour, asZero});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParameterRanges, MacroRunTest, testing::ValuesIn(RangeCases()),
     [](const testing::TestParamInfo<MacroCase>& info) { return info.param.name; });
 
 TEST(MacroRun, GammaValuesActSeparately) {
@@ -218,6 +268,10 @@
   CurrentFilterIndex() = 0;
   RunMacroRetouch(picture, MacroOf({{RetouchOp::ImageFilter, {7, 0, 0}}}), DefaultFilterTable());
   EXPECT_EQ(CurrentFilterIndex(), 7);
+  // A filter that does not exist runs as filter 0, and the index must say so as well: a 25 kept
+  // here would outlive the run. The 7 from above shows that the 0 is set by this run.
+  RunMacroRetouch(picture, MacroOf({{RetouchOp::ImageFilter, {25, 0, 0}}}), DefaultFilterTable());
+  EXPECT_EQ(CurrentFilterIndex(), 0);
   CurrentFilterIndex() = 0;
 }
 
